The fund variant of the RR invoice spells out its fixed design twice and guards it with comments. The levy row and the "W sumie:" row each repeat the net and gross column positions, so moving one column means finding every copy. The statement on the levy depends on a marker whose length, 11, is written separately in `Sumy`, so rewording it can damage a legal text without any error. Rework this part so that the column positions and the statement's wording are each defined in one place. The printed invoice must stay exactly as it is.

The fund band `QRChildBand2` holds two rows, the levy at height 5 and "W sumie:" at height 28. The constructor places each row with three `Pole` calls, plus an italic setting and a caption for the first label. The net amounts are placed at 460 with width 74 in both rows, and the gross amounts at 644 with width 72 in both. These four numbers are therefore written twice, and only a comment says that they have to agree.

The captions share a rule that the present lines do not even state. The first caption starts at 176 and is 279 wide, and the second starts at 392 and is 63 wide. Both end at 455, which is what makes the right-aligned texts finish at the same edge. Someone who widens one caption has to work out its new left position by hand to keep that edge.

The statement on the levy has a similar hidden link. `Oswiadczenie` is a constant with the marker `@NaFundusz@` inside it, and `Sumy` copies it, searches for the marker and replaces 11 characters from there. The 11 is a hand-counted length, and the comment above it admits that the two must change together. Nothing in the code checks that they do.

A small example shows how this fails. Suppose the marker is renamed to `@Oplata@` in both the text and the search, but the count stays at 11. The new marker has 8 characters, so the call also swallows the " zg" after it. If the amount reads "10,00 zł", the sentence becomes "w wysokości 10,00 złodnie z art. 3". If the marker is renamed only in the text, `indexOf` returns -1 and the amount has no valid place to go. Both mistakes compile without complaint and show up only on a printed legal declaration.

For the statement I turn the constant into a function that takes the formatted amount and returns the whole sentence. The text before the amount, the amount and the text after it are simply concatenated. With "10,00 zł" it gives "w wysokości 10,00 zł zgodnie z art. 3", exactly what the correct marker and count give today. No template survives from one document to the next, so the comment about leaving the marker intact is no longer needed.

I considered smaller repairs. Taking the length from the marker string, or calling the `replace` overload that takes a search text, would remove the number 11 but keep a marker that has to match in two places. `QString::arg` would work too, but it still puts a placeholder into a legal text where a slip would only show at run time. Only one value is inserted, so concatenation is the plainest choice, and the compiler then insists that the amount is passed.

For the rows I add one layout function that both rows go through. It takes the three labels, the caption with its width, the height of the row and a flag for bold amounts. The column positions become named constants beside it. The caption's left position is computed from the common right edge: 455 minus 279 gives 176, and 455 minus 63 gives 392, so both captions land where they are now. The net and gross positions, the size 8, the right alignment and the italic captions also keep their values.

The bold flag is the one real difference between the rows. Today the two amounts of the levy row are printed in the normal weight, while those of the "W sumie:" row pass `true` for bold. I pass `false` for the first row and `true` for the second, so the totals still stand out. I keep the heights 5 and 28 as arguments in the constructor, because they only make sense next to the band height of 50 that is set just above them.

I thought about a table of rows that would also drive the filling in `Sumy`, and decided against it. The two rows get their amounts differently: the levy is negated and formatted with `Kwota2`, while the totals after it are the ready texts `s.netto` and `s.brutto`. A structure for both would need more code than the four `setCaption` calls that it replaces. I leave those calls alone and only move the comment about them, which now stands at the start of `Sumy`, far from the rows it describes.

The class declaration does not have to change, since both functions can be local to the source file and take what they need as arguments. The labels keep their names and stay public members of the form, so any code that reads them is unaffected. The comment at the top of the file needs a sentence on where the columns and the wording now live. The Polish wording itself has to be carried over character by character, including the leading space and the two spaces in "fundusz  promocji".

A test should pin the geometry straight after construction, before any document scales it: 176, 460 and 644 at height 5, and 392, 460 and 644 at height 28, with bold amounts only in the second row. A second test should fill the form with two different levies in turn and compare the full statement each time. That covers the spaces around the amount and shows that nothing from the first document remains in the second. Both tests should also pass on the present code, which is the best evidence that the printout does not change.

@@ -2,7 +2,8 @@
  * Adapts the base RR printout to an invoice with a levy by placing extra bands and overriding the
  * base's hooks. The constructor does the fixed part once: band order, positions and constant
  * captions. Sumy then writes the amounts of each document into those elements, together with the
- * statement that names the levy. The remaining overrides change single texts and keep no state.
+ * statement that names the levy. The columns of the fund rows and the wording of the statement are
+ * written once, in the helpers below. The remaining overrides change single texts and keep no state.
  */
 #include "printouts/frFakturaRRFundusz.h"
 
@@ -14,13 +15,35 @@
 
 namespace {
 
-// A template: Sumy puts the levy in place of the marker in a copy, so the marker is still here for
-// the next document. Only its first occurrence is replaced.
-const QString Oswiadczenie = QStringLiteral(
-    " Faktura niniejsza stanowi równocześnie oświadczenie, że Nabywca naliczył i pobrał od Dostawcy opłatę "
-    "na "
-    "Fundusz promocji produktów rolno-spożywczych w wysokości @NaFundusz@ zgodnie z art. 3 ustawy z 22 maja "
-    "2009 r. o funduszach promocji produktów rolno-spożywczych (Dz. U. z 2009 nr 97, poz. 799).");
+// The statement on the levy; kwota is its amount, already formatted.
+QString Oswiadczenie(const QString& kwota)
+{
+    return QStringLiteral(" Faktura niniejsza stanowi równocześnie oświadczenie, że Nabywca naliczył i "
+                          "pobrał od Dostawcy opłatę na Fundusz promocji produktów rolno-spożywczych w "
+                          "wysokości ") +
+           kwota +
+           QStringLiteral(" zgodnie z art. 3 ustawy z 22 maja 2009 r. o funduszach promocji produktów "
+                          "rolno-spożywczych (Dz. U. z 2009 nr 97, poz. 799).");
+}
+
+// The columns of the fund rows in design pixels: the edge at which the captions end, then the left
+// and the width of the net and of the gross amounts.
+constexpr int KoniecNapisu = 455;
+constexpr int LewyNetto = 460, SzerokoscNetto = 74;
+constexpr int LewyBrutto = 644, SzerokoscBrutto = 72;
+
+// One row of the fund band at gora: its italic caption, szerokosc wide, and the net and gross amounts
+// beside it, bold in a row of totals (suma). Both rows are laid out here, so the levy lines up with
+// the sums under it.
+void UlozWierszFunduszu(k7::report::Label& napis, const QString& tekst, int szerokosc,
+                        k7::report::Label& netto, k7::report::Label& brutto, int gora, bool suma)
+{
+    Pole(napis, KoniecNapisu - szerokosc, gora, szerokosc, 8, Qt::AlignRight);
+    napis.setFontItalic(true);
+    napis.setCaption(tekst);
+    Pole(netto, LewyNetto, gora, SzerokoscNetto, 8, Qt::AlignRight, suma);
+    Pole(brutto, LewyBrutto, gora, SzerokoscBrutto, 8, Qt::AlignRight, suma);
+}
 
 } // namespace
 
@@ -36,18 +59,10 @@
     pasekTekstu.setParentBand(&QRChildBand1);
 
     QRChildBand2.setHeight(50);
-    // Two rows share the band, at heights 5 and 28. Net amounts stand at 460 and gross amounts at
-    // 644 in both, so the levy lines up with the sums under it.
-    Pole(QRLabel28, 176, 5, 279, 8, Qt::AlignRight);
-    QRLabel28.setFontItalic(true);
-    QRLabel28.setCaption(QStringLiteral("W tym na fundusz  promocji produktów rolno-spożywczych:"));
-    Pole(QRLabel54, 460, 5, 74, 8, Qt::AlignRight);
-    Pole(QRLabel67, 644, 5, 72, 8, Qt::AlignRight);
-    Pole(QRLabel68, 392, 28, 63, 8, Qt::AlignRight);
-    QRLabel68.setFontItalic(true);
-    QRLabel68.setCaption(QStringLiteral("W sumie:"));
-    Pole(QRLabel69, 460, 28, 74, 8, Qt::AlignRight, true);
-    Pole(QRLabel70, 644, 28, 72, 8, Qt::AlignRight, true);
+    // Two rows share the band, at heights 5 and 28: the levy and the totals after it.
+    UlozWierszFunduszu(QRLabel28, QStringLiteral("W tym na fundusz  promocji produktów rolno-spożywczych:"),
+                       279, QRLabel54, QRLabel67, 5, false);
+    UlozWierszFunduszu(QRLabel68, QStringLiteral("W sumie:"), 63, QRLabel69, QRLabel70, 28, true);
 
     QRChildBand3.setHeight(52);
     Pole(QRMemo3, 5, 3, 710, 10, Qt::AlignLeft, false, Calibri, true);
@@ -57,7 +72,7 @@
 // net 990 and levy 10 the net column reads 1000, -10 and 990.
 void TfrFakturaRRFundusz::Sumy(const StanDokumentu& s)
 {
-    // "Razem:" before the levy, the levy negated, "W sumie:" after it as the editor shows it.
+    // "Razem:" before the levy.
     QRLabel8.setCaption(Kwota2(s.suma_netto + s.kwota_funduszu));
     // The levy changes net and gross by the same amount, so the tax needs no adjustment.
     QRLabel9.setCaption(s.vat);
@@ -65,15 +80,12 @@
     // The amount to pay is the gross after the levy, hence no addition here.
     QRLabel20.setCaption(KwotaDoZaplaty(s.suma_brutto, s.waluta));
     QRLabel22.setCaption(s.slownie);
+    // The levy negated, then "W sumie:" after it as the editor shows it.
     QRLabel54.setCaption(Kwota2(-s.kwota_funduszu));
     QRLabel67.setCaption(Kwota2(-s.kwota_funduszu));
     QRLabel69.setCaption(s.netto);
     QRLabel70.setCaption(s.brutto);
-    QString zdanie = Oswiadczenie;
-    // 11 is the length of the marker with both "@" signs; the two must change together.
-    zdanie.replace(zdanie.indexOf(QStringLiteral("@NaFundusz@")), 11,
-                   KwotaDoZaplaty(s.kwota_funduszu, s.waluta));
-    QRMemo3.setLines({zdanie});
+    QRMemo3.setLines({Oswiadczenie(KwotaDoZaplaty(s.kwota_funduszu, s.waluta))});
 }
 
 QString TfrFakturaRRFundusz::LiniaDowodu(const k7::db::DataSet& r) const
